When a followed redirect leads to a server that cannot be reached or never answers, the caller gets a successful result carrying the redirect's own status, such as 302, with the error attached to the body. That looks like a broken answer, although the server never gave one. Such a transfer should give a plain failure. Redirects that libcurl turns down before sending a request should keep today's result.

The decision in finish rests on headReceived_. An error becomes a failure only while that flag is false, and onHeader sets it at the blank line of a head whose status is 200 or more. A 302 passes that test, and the flag stays set afterwards. If libcurl then follows the redirect and the second server refuses the connection, finish still believes that an answer has arrived. It asks for CURLINFO_RESPONSE_CODE, which probably still holds the 302, and puts the connection error into bodyError. The comment in onHeader already says that a redirect is followed by another head, but the flag does not take this into account.

Raising the limit so that 3xx heads do not set headReceived_ is tempting but wrong. A 302 is the real answer when redirects are not followed, and a 304 or a 3xx without a Location is final in any case. If the connection broke after the head of such an answer but before its first body byte, the caller would lose a head that did arrive. Parsing Location in onHeader would repeat a decision that libcurl makes itself. CURLINFO_REDIRECT_COUNT gives that decision directly, so onHeader can store the count with each head and finish can compare it with the count at the end. A higher count at the end means that a later request was begun and its head never came.

Take a 302 whose target refuses the connection. The head arrives with a count of 0, and the transfer ends with a count of 1. Today the caller gets status 302 with bodyError set; with the comparison it gets a failure with libcurl's text for the connection error. Now take a 302 whose target sends a 200 head and then resets the connection. The second head stores 1 and the final count is also 1, so the result is still status 200 with bodyError set. A transfer without redirects compares 0 with 0 and behaves as before.

Some redirects end in an error without any request going out, because the target's protocol is not allowed or its URL cannot be parsed. libcurl probably raises the count before it finds this out, so the comparison alone would change those results too. There the redirect really is the last answer that any server could give, so I keep it for CURLE_UNSUPPORTED_PROTOCOL and CURLE_URL_MALFORMAT. Stopping at a redirect limit probably leaves the count alone, which would keep that result as well; this still has to be checked against libcurl.

httpFetch and httpFetchMany both get their results from finish, so the correction covers both. A test should redirect to a closed local port and expect a failure, and do the same with a target that accepts the connection and stays silent until the timeout. It should also pin down that a redirect to a 200 with a cut body keeps status 200 and a non-empty bodyError, and that a redirect to a protocol outside the allowed set keeps its 302.

@@ -47,9 +47,19 @@
   CURL* handle() const { return handle_; }
 
   // For example, a reset after a 200 head and part of the body still returns status 200, with
-  // bodyError set. A timeout before any head gives a plain failure.
+  // bodyError set. A timeout before any head gives a plain failure, and so does a followed redirect
+  // whose target never sends a head: the redirect's own head is not the answer then.
   Result<HttpResponse> finish(CURLcode code) {
-    if (code != CURLE_OK && !headReceived_) return fail(errorText(code));
+    if (code != CURLE_OK) {
+      // More redirects followed than when the last head arrived: a later request was begun and
+      // stayed unanswered.
+      long redirects = 0;
+      curl_easy_getinfo(handle_, CURLINFO_REDIRECT_COUNT, &redirects);
+      // A target that libcurl turns down is never asked, so the redirect stays the last answer.
+      bool turnedDown = code == CURLE_UNSUPPORTED_PROTOCOL || code == CURLE_URL_MALFORMAT;
+      bool answered = headReceived_ && (redirects == headRedirects_ || turnedDown);
+      if (!answered) return fail(errorText(code));
+    }
     long status = 0;
     curl_easy_getinfo(handle_, CURLINFO_RESPONSE_CODE, &status);
     response_.status = status;
@@ -116,7 +126,11 @@
     if (n <= 2 && (n == 0 || data[0] == '\r' || data[0] == '\n')) {
       long status = 0;
       curl_easy_getinfo(t->handle_, CURLINFO_RESPONSE_CODE, &status);
-      if (status >= 200) t->headReceived_ = true;
+      if (status >= 200) {
+        t->headReceived_ = true;
+        // Tells finish which request of a redirect chain this head belongs to.
+        curl_easy_getinfo(t->handle_, CURLINFO_REDIRECT_COUNT, &t->headRedirects_);
+      }
     }
     return n;
   }
@@ -147,6 +161,8 @@
   std::string caFile_;
   char errorBuffer_[CURL_ERROR_SIZE];
   bool headReceived_ = false;
+  // How many redirects had been followed when the last head of status 200 or more arrived.
+  long headRedirects_ = 0;
   HttpResponse response_;
 };
 
